A failure to set up or carry on one benchmark takes the whole program down. If awg-sim cannot be started, dies early or never opens its port, or if the loopback copy loses its connection, the process aborts. The remaining benchmarks are lost, and neither the scratch workspace nor a running simulator is cleaned up.

Such a failure should end only the benchmark it belongs to. That benchmark should be reported as an error with a readable reason, its resources should be released, and the run should go on. A simulator that has already exited should be noticed promptly.

The problem is how this program reacts when something around a measurement goes wrong. The `SimulatorProgram` constructor calls `std::abort` when `posix_spawn` returns an error, and again when no port has appeared after its 500 attempts. `Connect`, `SendAll` and `ReceiveExactly` do the same for a failed `connect`, `send` or `recv`. None of these places says what happened, so whoever runs the benchmarks sees only that the process died.

`std::abort` is also the wrong tool because it runs no destructors. `SimulatorProgram` stops its child in the destructor, so after the port timeout awg-sim simply keeps running. The `ToolWorkspace` is a `BenchWorkspace`, whose destructor removes the scratch folder, and that folder stays behind as well. The benchmarks that would have run later never get their turn.

The file already has a better way to deal with failure. When the host's line does not contain the expected acknowledgement, the download benchmark calls `state.SkipWithError` and breaks out of its loop. The library then marks that one benchmark as failed and goes on to the next. I want setup failures and broken connections to end the same way, so that there is one style of failure throughout.

For the simulator, the question is how the constructor reports. An exception would unwind the workspace, but it would still end the program unless each benchmark caught it, and the file uses no exceptions of its own. I prefer to let the constructor store a text and return, with an `Error()` accessor beside `Port()`. `BM_DownloadThroughHost` asks for it immediately after construction, before the link and the host exist, and returns if the text is not empty. Returning early is safe once `SkipWithError` has been called, because the library does not insist on the timing loop for a skipped benchmark.

This makes the destructor run for a simulator that never started, which today cannot happen. It calls `::kill(pid_, SIGTERM)` unconditionally, and with `pid_` equal to 0 that signal goes to the caller's whole process group, the benchmark included. So the destructor must act only when there is a child. After a failed `posix_spawn` the content of `pid_` is not specified, so the constructor sets it back to 0 before returning.

The waiting loop has a weakness of its own: it looks only at the port file. A child that exits at once is waited for through all 500 attempts of 10 ms, about five seconds, although it can no longer write anything. I add a `waitpid` with `WNOHANG` to each attempt that finds no port. When it returns the child's pid, the child has ended and has been reaped, so `pid_` goes back to 0 and the destructor does not signal a number that the system may have given to another process.

Take a simulator path that does not exist. Where `posix_spawn` reports this directly, `spawned` is `ENOENT`. The present lines abort without a word, while the new ones skip the benchmark with "awg-sim cannot be started: No such file or directory". An implementation may instead start a child that exits with status 127. Today that costs the five seconds and then an abort, whereas the `waitpid` check reports "awg-sim ended before it opened its port" within an attempt or so of the exit.

The third case is a simulator that runs but never writes a usable port. The limit of 500 attempts stays, since a slow start is legitimate and I have no reason to judge it differently. Afterwards `port_` is still 0, the error says that the port was not opened in time, and `pid_` keeps its value. When the benchmark returns, the destructor therefore terminates the child and waits for it, and the workspace is removed after that, because `tool` is constructed before `simulator`.

On the socket side, `SendAll` and `ReceiveExactly` should return `bool` and leave the decision to the caller. They cannot call `SkipWithError` themselves, because half of their calls come from the receiver thread, which has no business with the benchmark's `state`. `Connect` returns -1 on failure, as the socket calls do. It closes its descriptor first and restores `errno` afterwards, so that the reported reason is the one from `connect` and not one from `close`.

`BM_LoopbackSocketCopy` ignores the results of `bind`, `listen`, `getsockname` and `accept` today. If the listener cannot be created, for instance because descriptors have run out, `address.sin_port` stays 0, and the abort comes from `Connect` on port 0, one step away from the cause. Checking the listener calls together before `Connect` gives the reason where it arises. The second check covers both the client's connection and `accept`. In both branches I call `SkipWithError` before closing anything, again to keep `errno` intact.

Once failures no longer kill the process, the two threads must not be able to wait for each other for ever. Suppose the sender fails in its third iteration. It breaks out of the loop, but the receiver may still sit in `recv`, and the present order of `join` first and `close` afterwards would then hang. Closing `client` before `join` ends that wait, since the receiver's `recv` returns 0 or an error.

The opposite direction needs the same care. If the receiver stops early, the sender can be blocked in `send` or waiting for the acknowledgement byte. I therefore let the receiver thread own `server` and close it when its loop ends, for whatever reason. I considered `shutdown` from both sides, but moving the two existing `close` calls does the job with less code. In a successful run the last acknowledgement is sent before that `close` and is still delivered, so the sender completes all its iterations. The listener is not needed after `accept` and can be closed right there.

The measurements themselves should not move. Each timed iteration still sends `kBytes` and reads one byte back, with only the test of two results added, and the download loop is not touched. What does change is the end of a failed run: the process no longer dies by a signal, and the failure stands in the benchmark's report instead. A script that relied on the abort to detect trouble would have to look at the reported error, which is probably what it must do already for a refused download.

I would check this by hand, as the file is itself a benchmark program. With the simulator's path pointing at a missing file, the loopback copy should still give its figures, each download case should carry an error text, and the temporary folder should hold no leftover workspace. With a program that exits immediately in place of awg-sim, the error should come without the five-second wait. With one that sleeps and ignores its arguments, the timeout text should appear and no child process should remain. An ordinary run should report both benchmarks without any error.

@@ -22,9 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,11 @@
         byte = static_cast<char>(x >> 16);
     }
     return bytes;
+}
+
+// What failed and the system's reason, as a skipped benchmark reports it.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 // awg-sim on a free loopback port, stopped when the benchmark ends.
@@ -73,25 +79,38 @@
             ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            std::abort();
+            pid_ = 0;
+            error_ = Failure("awg-sim cannot be started", spawned);
+            return;
         }
         for (int attempt = 0; attempt < 500 && port_ == 0; ++attempt) {
             std::ifstream(portFile) >> port_;
+            if (port_ == 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                error_ = "awg-sim ended before it opened its port";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (port_ == 0) {
-            std::abort();
+            error_ = "awg-sim did not open its port in time";
         }
     }
     ~SimulatorProgram() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Signalling process 0 would end the benchmark's own process group.
+        if (pid_ != 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     int Port() const { return port_; }
+    // Why there is no simulator to talk to; empty when it has opened its port.
+    const std::string& Error() const { return error_; }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0; // 0 when no child is running
     int port_ = 0;
+    std::string error_;
 };
 
 // The tool's side of a workspace: a 16 M-point working file entered in the segment table.
@@ -111,6 +130,10 @@
     const bool vxi11 = state.range(0) == 1;
     ToolWorkspace tool;
     SimulatorProgram simulator(tool.root, vxi11);
+    if (!simulator.Error().empty()) {
+        state.SkipWithError(simulator.Error().c_str());
+        return;
+    }
     HostLink link(tool.services, tool.Mode());
     DownloadAgent host(Workspace(tool.state.startupFolder, tool.state.userTag, "QW2182"),
                        vxi11 ? *InstrumentAddress::Parse("TCPIP::127.0.0.1::INSTR")
@@ -128,39 +151,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// A socket connected to `port` of the loopback interface; -1 with errno set when none is.
 int Connect(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::abort();
+    if (socket < 0 ||
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
     }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
 }
 
-void SendAll(int socket, std::string_view bytes) {
+// False when the connection failed before all bytes were sent.
+bool SendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) {
-            std::abort();
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-}
-
-void ReceiveExactly(int socket, char* into, std::size_t count) {
+    return true;
+}
+
+// False when the connection failed or ended before `count` bytes came.
+bool ReceiveExactly(int socket, char* into, std::size_t count) {
     while (count > 0) {
         const ssize_t received = ::recv(socket, into, count, 0);
         if (received <= 0) {
-            std::abort();
+            return false;
         }
         into += received;
         count -= static_cast<std::size_t>(received);
     }
+    return true;
 }
 
 void BM_LoopbackSocketCopy(benchmark::State& state) {
@@ -168,30 +200,46 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        state.SkipWithError(Failure("cannot listen on loopback", errno).c_str());
+        ::close(listener);
+        return;
+    }
     const int client = Connect(ntohs(address.sin_port));
-    const int server = ::accept(listener, nullptr, nullptr);
+    const int server = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+    if (server < 0) {
+        state.SkipWithError(Failure("cannot connect over loopback", errno).c_str());
+        ::close(client);
+        ::close(listener);
+        return;
+    }
+    ::close(listener);
     const std::string samples = Samples();
     std::thread receiver([server, iterations = state.max_iterations] {
         std::string stored(kBytes, '\0');
         for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-            ReceiveExactly(server, stored.data(), kBytes);
-            SendAll(server, "1");
-        }
+            if (!ReceiveExactly(server, stored.data(), kBytes) || !SendAll(server, "1")) {
+                break;
+            }
+        }
+        // Closed here, so that a sender never waits for a receiver that has stopped.
+        ::close(server);
     });
     for (auto _ : state) {
-        SendAll(client, samples);
         char ack = 0;
-        ReceiveExactly(client, &ack, 1);
-    }
+        if (!SendAll(client, samples) || !ReceiveExactly(client, &ack, 1)) {
+            state.SkipWithError("the loopback connection broke off");
+            break;
+        }
+    }
+    // Before the join: it ends a receiver still waiting for bytes that will not come.
+    ::close(client);
     receiver.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-    ::close(client);
-    ::close(server);
-    ::close(listener);
 }
 
 } // namespace
